When the background worker is not running, /undo and /todo still switch the interface to busy and wait for a reply that cannot come, and /compact still claims that the conversation was compacted. These three commands should instead show an error saying that the agent is not running, and leave the busy state alone, so that users are not misled. With a running worker they should behave as before.

send_command returns void. It skips the send when app.command_tx is empty, and it casts the result of send to void when there is a channel. Sender::send returns false once the receiver is gone, so the information that nobody will act on the command exists, but it is thrown away at this point. The comment justifies this by saying that a missing worker is noticed when a prompt is sent. That is acceptable for a command that merely passes on a mode, but Undo, Todo and Compact depend on the worker doing something.

Take an App without a command channel and the line "/undo". Today the User line is pushed, nothing is sent, and app.busy becomes true, although the reply that should clear the spinner can never arrive. With "/compact" in the same state, the chat shows the Status line "Conversation compacted to save tokens." although no request went out. After the change, "/undo" gives the User line followed by an Error line with AGENT_NOT_RUNNING, and a false app.busy stays false. "/compact" gives that Error line alone.

I make send_command return whether the text was accepted, and put the reporting into a small helper, request_from_worker, which the three branches use. Pushing the error inside send_command itself would be shorter, but it would also change what toggle does: a mode switch would announce its new state and then add an error. The interface keeps that flag itself, so I leave those callers as they are and let them ignore the returned value. For the text I reuse AGENT_NOT_RUNNING from submit.h, because it already describes this situation and tells the user what to check; a second wording would only drift away from it.

On failure, the busy flag must not be assigned false. If something else has already made the interface busy, a failed "/undo" has no business ending that state, so app.busy is only ever set to true, and only after a successful send. Undo keeps echoing the submitted line before the send, so the error appears below the command it answers. Todo and Compact do not echo their line today, and I keep it that way. A successful send only means that the text was queued: a worker that goes away afterwards is a different case, which this check does not detect.

Tests should cover both ways a send can fail: an App with no channel, and one whose Receiver has been destroyed. In each, Undo, Todo and Compact should add exactly one Error line with AGENT_NOT_RUNNING, app.busy should keep its earlier value, and Compact should add no Status line. With a live Receiver, the strings "/_undo", "/_todo" and "/_compact" should still arrive, the first two should set app.busy, and Compact should still push its Status text. Existing tests that run one of these three commands on an App without channels still have to be checked for reliance on the old result.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Worker commands are fire-and-forget: a worker that has gone is noticed when a prompt is sent.
-void send_command(App& app, const std::string& text) {
-  // With no command channel nothing is sent, and the send's result is dropped either way.
-  if (app.command_tx) (void)app.command_tx->send(text);
+// False when there is no command channel or the worker has gone. Callers that only pass on a state
+// of the interface may drop the answer: a worker that has gone is noticed when a prompt is sent.
+bool send_command(App& app, const std::string& text) {
+  return app.command_tx && app.command_tx->send(text);
+}
+
+// Sends a command that is of no use unless the worker carries it out. When it cannot be sent, says
+// so in the chat and returns false; the caller must then neither wait nor claim success.
+bool request_from_worker(App& app, const std::string& text) {
+  if (send_command(app, text)) return true;
+  app.push(ChatMessageKind::Error, AGENT_NOT_RUNNING);
+  return false;
 }
 
 // Flips a mode flag, says so, then tells the worker.
@@ -100,9 +108,9 @@
                    std::string("Next message will use ") + (a.word == "fast" ? "Flash/Lite" : "Pro") + " models");
         } else if constexpr (std::is_same_v<T, A::Undo>) {
           app.push(ChatMessageKind::User, line);
-          send_command(app, "/_undo");
-          // Set after the send, so the spinner shows until the worker's reply clears it.
-          app.busy = true;
+          // Set only after a successful send: the spinner shows until the worker's reply clears it,
+          // and without a worker no reply comes. A failed send leaves the flag as it was.
+          if (request_from_worker(app, "/_undo")) app.busy = true;
         } else if constexpr (std::is_same_v<T, A::Save>) {
           app.push(ChatMessageKind::User, line);
           auto path = save_conversation_markdown(app.messages, a.name);
@@ -122,11 +130,12 @@
             app.send_to_agent(*prompt);
           }
         } else if constexpr (std::is_same_v<T, A::Compact>) {
-          send_command(app, "/_compact");
-          app.push(ChatMessageKind::Status, "Conversation compacted to save tokens.");
+          if (request_from_worker(app, "/_compact")) {
+            app.push(ChatMessageKind::Status, "Conversation compacted to save tokens.");
+          }
         } else if constexpr (std::is_same_v<T, A::Todo>) {
-          send_command(app, "/_todo");
-          app.busy = true;
+          // As for Undo: busy only when a reply can come.
+          if (request_from_worker(app, "/_todo")) app.busy = true;
         } else if constexpr (std::is_same_v<T, A::Resume>) {
           app.resume_session(a.id);
         } else if constexpr (std::is_same_v<T, A::New>) {
